Typing the start of a caption moves the focus to the matching row, but this breaks down when the caption contains a plus, minus or asterisk. Partway through typing "part-b", the minus closes the focused node and never joins the typed text, so the row is not found. An asterisk even opens the node's whole subtree. While a caption is being typed, these three characters from the main keyboard should count as part of it, as a space already does. The numeric keypad's keys should go on opening and closing nodes at any time, as should the main keyboard's when no caption is being typed.

KeyPress settles who gets a key by the order of its tests. Only one test there lets type-ahead go before navigation: the key must be Key_Space and FTypeAhead.GoingOn must say that the event still adds to the search. Any other key that no earlier test takes reaches the last test, where NavigationKey is asked first and TypeAhead gets only what NavigationKey refuses. That suits letters and digits, which are not commands. It does not suit the signs, because NavigationKey collapses the focused node for Key_Minus and calls FullExpand for Key_Asterisk, and returns true in both cases.

Take three shown rows, "part", "part-a" and "part-b". Typing "part" puts the focus on the first one. The next key, a minus, goes to NavigationKey today, which calls SetExpanded(Focus, false) and returns true, so type-ahead never learns of it. The "b" that follows then extends the search to "partb", which matches none of the three rows. The user ends up on the wrong row, possibly with a node closed that was open. With the signs treated like the space, the minus makes the search "part-", which moves the focus to "part-a", and the "b" makes it "part-b", which finds the third row.

The asterisk is the costlier case. Shift+8 in the middle of a caption such as "a*b" runs FullExpand on whatever node the letter "a" has found. On a large subtree that is a lot of rows nobody asked for, and closing the node by hand afterwards does not bring back which of its descendants were open before.

The space already has the right treatment, so I widen that test instead of inventing a second mechanism. A small predicate in the file says which keys are both a command and a caption character, and KeyPress combines it with GoingOn exactly as it does for the space now. The obvious alternative is to ask TypeAhead before NavigationKey for every key, but then a space or a sign pressed with no search under way would start one, and the plain commands would be lost from the main keyboard. Requiring GoingOn keeps them: a minus pressed when nothing has been typed still collapses the node.

The keypad needs care. Typing a few letters to reach a node and then pressing the keypad's plus to open it is a natural sequence, and it can easily fit inside the type-ahead interval. Qt marks those keys with KeypadModifier, so the predicate refuses a sign that carries it and the key goes on to NavigationKey as before. The price is that a minus from the keypad cannot be typed into a caption, which I accept, because those keys are the conventional tree commands.

Two more conditions keep the other results as they are. A sign with Ctrl, Alt or Meta is refused today by NavigationKey's modifier test, and the widened branch must not take it either, since that branch accepts the event whatever TypeAhead returns. I therefore name that set of modifiers once, and both the predicate and NavigationKey use it. A sign event that carries no text, as a program may make one, has nothing to add to a search, so the predicate requires text and such an event remains a command. The space gets neither condition, because its branch has none today and I do not want its behaviour to shift.

If no caption continues with the sign, TypeAhead leaves the focus alone, and the key is still accepted. That is the same outcome as for a space that matches nothing, and it is better than falling back to closing the node, because the key was clearly meant as text.

A test should type "part-b" with text in the events and check that the focus reaches that row and that an expanded "part" stays expanded. It should send Shift+8 after a letter and check that nothing expands. The counterparts matter just as much: a keypad minus straight after typed letters still collapses, a main keyboard minus with no search under way still collapses, and Ctrl with a minus during a search still makes KeyPress return false.

@@ -18,6 +18,32 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// With one of these held a key is neither a tree command nor a sign typed into a caption. Shift is
+// not among them, since an asterisk or a plus may need it.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a key that NavigationKey has a command for may also be a character of a caption: the
+// space, and the signs that open and close nodes. The keypad's signs are always commands, so a
+// node just found by typing can be opened with them at once.
+bool TypesIntoCaption(const QKeyEvent& Event)
+{
+    switch (Event.key()) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+        // A key event made by a program may carry no text; then there is nothing to type.
+        return !(Event.modifiers() & (CommandModifiers | Qt::KeypadModifier)) && !Event.text().isEmpty();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Finds the node under the pointer through the geometry and turns keys, clicks and moves into
 // calls on the tree's commands, so nodes are not changed here directly. Three pieces of state link
@@ -33,8 +59,10 @@
 {
 }
 
-// The order of the tests decides who gets a key. Space goes to type-ahead while a caption is being
-// typed, because NavigationKey would take it for the check box; other keys try navigation first.
+// The order of the tests decides who gets a key. NavigationKey would take a space for the check box
+// and the signs +, - and * for opening and closing nodes, but captions hold these characters too.
+// So they go to type-ahead while a caption is being typed (see TypesIntoCaption); other keys try
+// navigation first.
 // The event is accepted only when something here used it.
 bool TTreeInputController::KeyPress(QKeyEvent& Event)
 {
@@ -54,8 +82,10 @@
     } else if (Event.key() == Qt::Key_Escape && FCommands.CutNode()) {
         // Escape is taken only while a node is cut; otherwise it goes on to the last test below.
         FCommands.ClearCutMarks();
-    } else if (Event.key() == Qt::Key_Space && FTypeAhead.GoingOn(Event)) {
-        TypeAhead(Event);  // a space inside a typed caption
+    } else if (TypesIntoCaption(Event) && FTypeAhead.GoingOn(Event)) {
+        // A space or a sign inside a typed caption. It is used up even when no row matches: it was
+        // meant as text, not as a command for the focused node.
+        TypeAhead(Event);
     } else if (!NavigationKey(Event) && !TypeAhead(Event)) {
         return false;
     }
@@ -76,8 +106,7 @@
 // The keys of a standard tree; false for any other key.
 bool TTreeInputController::NavigationKey(const QKeyEvent& Event)
 {
-    // Shift is let through, since an asterisk may need it.
-    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (Event.modifiers() & CommandModifiers)
         return false;
     TTreeCommands& Tree = FCommands;
     const TNodeStore& Store = FStore;
@@ -137,7 +166,7 @@
     case Qt::Key_Minus:
         Tree.SetExpanded(Focus, false);
         return true;
-    case Qt::Key_Asterisk:  // keypad * or Shift+8
+    case Qt::Key_Asterisk:  // keypad *, or Shift+8 while no caption is being typed
         if (Focus)
             Tree.FullExpand(Focus);
         return true;
